On a virtual machine whose volume is LVM, an encrypted mapping or software RAID on top of virtio disks, `rotates` says the volume is a spinning disk. Asked about the virtio disk itself, it says no, because that disk's flag tells nothing. The stacked volume only repeats the same empty flag, so it should get the same answer.

A stacked volume that claims to rotate should count as spinning only if a device beneath it does, at any depth, and as not spinning if that cannot be told. Disks with nothing beneath them should keep today's answers.

`rotates` builds the device's path under `blockDevices_`, looks for `queue/rotational` there and then one folder up, and takes the first flag it can read. Before trusting that flag it reads the `device/driver` link. If the link ends in `virtio_blk`, it answers false, because a virtio disk claims to rotate whatever stands behind it. Otherwise the answer is whether the flag is `'1'`.

The cause of the wrong answer is that the virtio exception looks only at the device it was asked about. A device-mapper or RAID volume has its own number and its own `queue/rotational`, and the kernel derives that flag from the devices below. On a virtio disk the volume therefore inherits the meaningless `'1'`. It has no `device/driver` link of its own, so the exception never applies.

Take device 253:0, a logical volume whose only member is the partition `vda3` of a virtio disk. Today the first pass reads `'1'` from `253:0/queue/rotational`, `readlink` on `253:0/device/driver` fails with -1, and the function returns true. If it is asked about the partition `vda3`, the flag comes from one folder up, the driver there is `virtio_blk`, and the result is false. The same storage gets two different answers, and the comment about reads in flight halving a cold sweep's time suggests that the wrong one costs time.

The kernel lists what a stacked device is made of in its `slaves` folder, one link per member. So the check can follow the stack down to the disks and ask each the question the code already answers. I move the body of `rotates` into `deviceRotates`, a function in the unnamed namespace that takes a device's folder instead of its number, and let it call itself for each entry in `slaves`. `rotates` then only builds the first path. Recursion suits this because volumes stack: an encrypted mapping may sit on a logical volume, which may sit on RAID.

I consider treating a missing `device/driver` link as "cannot be told", which would be shorter. That would also turn a logical volume on a real spinning disk into a non-rotating one and lose a correct answer. Recognising the volume by a `dm-` or `md` name is no better, since the name says nothing about the disks beneath. Asking the members keeps the true cases true.

When there are several members, one that really rotates is enough for true, because its seeks still cost. A volume over a virtio disk and a solid-state disk carries `'1'` only because of the virtio member. With the new logic the virtio member answers false, the solid-state one answers false from its `'0'`, and so the volume answers false. If the volume's own flag is not `'1'`, the function returns false before it looks at the driver or the members, which is the result such a flag gives today.

An ordinary disk has an empty `slaves` folder or, in a test's tree, perhaps none at all. In both cases no member is found, and the device's own flag stands: with `'1'` and a driver other than `virtio_blk`, the answer is still true. A logical volume on a partition of a real spinning disk also stays true. The member link leads to the partition, the flag is found one folder up from it, and that disk has no members of its own. The `/..` step works through the link because the system resolves the link before going up.

One result changes beyond virtio. If a stacked device says `'1'` but no member has a readable flag, the answer becomes false, where today the volume's own flag decides. The interface already promises false when the matter cannot be told, and a derived flag whose sources are unreadable is such a case, so I accept this.

I read the folder with `opendir` and `readdir`, in keeping with a file that already prefers the system's calls to streams. The `DIR` sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed on the early return as well. This needs `<dirent.h>` and `<memory>`. Names starting with a dot are skipped, which is what keeps `.` and `..` from being taken for members. The directory stays open during the recursive call, which costs one descriptor per level of the stack.

The tests can build a small tree and pass it as `blockDevices`. They should pin down a volume over a virtio partition as false, the same volume over a spinning disk as true, a mix of virtio and spinning members as true, and a two-level stack over virtio as false. A volume whose member has no readable flag should be false, and a plain disk with an empty `slaves` folder should still follow its own flag.

@@ -3,8 +3,10 @@
 #include "core/file_descriptor.h"
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/statfs.h>
@@ -27,6 +29,45 @@
             character = text[i];
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the device whose folder in /sys is `block` stands on a spinning
+// disk; false when that cannot be told.
+bool deviceRotates(const std::string& block)
+{
+    // A partition has no queue of its own: its disk's is one folder up.
+    for (const char* up : {"", "/.."}) {
+        const std::string disk = block + up;
+        char flag = 0;
+        if (!firstCharacter(disk + "/queue/rotational", flag))
+            continue;
+        if (flag != '1')
+            return false;
+        // A virtual machine's virtio disk says it rotates whatever stands
+        // behind it (the driver never learns): that tells nothing. Measured
+        // on one, reads in flight halve a cold sweep's time.
+        char driver[PATH_MAX];
+        const ssize_t n = ::readlink((disk + "/device/driver").c_str(), driver, sizeof driver);
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof driver) {
+            const std::string_view target(driver, static_cast<std::size_t>(n));
+            if (target.substr(target.rfind('/') + 1) == "virtio_blk")
+                return false;
+        }
+        // A stacked device (LVM, encryption, RAID) only repeats what the
+        // devices below it say, a virtio disk's empty claim too: ask them.
+        const std::string slaves = disk + "/slaves";
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(slaves.c_str()), ::closedir);
+        bool stacked = false;
+        while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
+            if (entry->d_name[0] == '.')
+                continue;
+            if (deviceRotates(slaves + "/" + entry->d_name))
+                return true;
+            stacked = true;
+        }
+        return !stacked;
     }
     return false;
 }
@@ -83,25 +124,7 @@
 
 bool SystemFileSystem::rotates(dev_t device) const
 {
-    // A partition has no queue of its own: its disk's is one folder up.
-    const std::string block = blockDevices_ + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (const char* disk : {"", "/.."}) {
-        char flag = 0;
-        if (!firstCharacter(block + disk + "/queue/rotational", flag))
-            continue;
-        // A virtual machine's virtio disk says it rotates whatever stands
-        // behind it (the driver never learns): that tells nothing. Measured
-        // on one, reads in flight halve a cold sweep's time.
-        char driver[PATH_MAX];
-        const ssize_t n = ::readlink((block + disk + "/device/driver").c_str(), driver, sizeof driver);
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof driver) {
-            const std::string_view target(driver, static_cast<std::size_t>(n));
-            if (target.substr(target.rfind('/') + 1) == "virtio_blk")
-                return false;
-        }
-        return flag == '1';
-    }
-    return false;
+    return deviceRotates(blockDevices_ + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 }  // namespace ondrilo::core
